The comparison of MemoryDisk with the real disk leaves out four things that the Disk interface offers: Open with CREATE_NEW, Open with WRITE_IN_PLACE, ReadLink and RenameNew. If the memory version followed a link, emptied a file or replaced a name where the kernel does not, this comparison would not notice. Please compare them like the other operations, on the same planted tree, by result, errno text and resulting tree. Include both successes and refusals. A file system that cannot do RenameNew at all must not make the test fail.

The comparison is driven by a table of Op entries. An OpKind selects the call, kOpNames gives its label for failure messages, Perform carries it out on one side and returns a string, and the loop compares the string and the tree from the real side with those from the memory side. An operation without an OpKind is therefore never compared here, however carefully MemoryDisk implements it.

The enum now ends at kWritable, and WriteThrough always opens with Disk::WRITE. That leaves CREATE_NEW and WRITE_IN_PLACE out of the table, and neither ReadLink nor RenameNew has a kind. These four differ from their covered neighbours exactly where a mistake is easy to make: whether a link at the end of the path is followed, whether an existing file loses its bytes, and whether an existing name is replaced.

The table is the right home for them, rather than a separate test with hand-written expectations. The real disk then supplies the expected value, and the tree comparison comes for free. That matters most for refusals, because a call can return the correct errno and still have changed something before it failed.

For the two ways of opening, I give WriteThrough an access parameter that defaults to Disk::WRITE. Calls that pass three arguments keep creating or emptying the file, and the new kinds reuse the same handling of short writes and of errors at closing. A second helper would only repeat those checks.

The entry for "dangling" shows why CREATE_NEW deserves its own cases. With the present WriteThrough the path is opened with Disk::WRITE, which follows the link and creates "missing" with the bytes "new", so the result is "ok". With CREATE_NEW the name is already taken by the link itself, so the result is "failed: " followed by the text for EEXIST, and "missing" must not appear in the tree. The same reasoning gives EEXIST for "loop", where following the link would give ELOOP instead. A link in the middle of the path is still followed, which "deep/new" covers.

WRITE_IN_PLACE promises that nothing is made and nothing is emptied. I pass an empty string as the bytes, so the call opens the file, writes zero bytes and closes it. The comparison in WriteThrough is then 0 against 0, which counts as success, and "file" must still hold its planted bytes. Had the open emptied it, the memory tree would differ from the real one. Writing actual bytes into a regular file would instead test where they land, which is not what this access is for: the interface describes it for devices, FIFOs and sockets. The entries "dangling" and "missing" should both end in ENOENT with nothing created, "dir" in EISDIR, and "fifo" in ENXIO because it has no reader.

The "readonly" entry depends on who runs the test. An ordinary user gets EACCES and root gets "ok". The expectation comes from the real side, and the memory side is set up with the same privilege as the process, so the comparison holds in both cases without a branch in the test.

ReadLink gives back the text of the link, not what the link resolves to. I put "leads to " before the target, so that the two kinds of result are easy to tell apart in a failure message. For "dangling" the new result is "leads to missing", although no such file exists, and for "loop" it is "leads to loop" without any ELOOP. For "file" and "fifo" the call fails with EINVAL. The spelling "dirlink/" is worth its own entry: the trailing slash asks for the directory behind the link, so that also ends in EINVAL rather than in the text of the link.

RenameNew sits next to Rename, but most of its interesting cases turn out the other way. Renaming "file" to "link" or "dangling" must fail with EEXIST and leave both names as they were. For "dir/hard", which is a second name of the same file, the plain Rename succeeds and keeps both names, while RenameNew still has to refuse because the target exists. A free target, for a file, a directory or a link, must succeed. I avoid a case in which the source is missing and the target exists, since it would mostly pin down which of two errors is checked first.

One difference between the sides is legitimate. The interface says that RenameNew may fail with EINVAL, ENOSYS or EOPNOTSUPP where the file system cannot rename this way, and the temporary directory may lie on such a file system. MemoryDisk has no reason to imitate that. I therefore recognise these three results from the real side and leave out the comparison for that entry. The check is limited to kRenameNew, and none of the chosen renames should give EINVAL for a reason of its own, because none moves a directory into itself. An EINVAL from any other operation, such as ReadLink on "file", is still compared.

That check has to come after the working directory has been restored, otherwise the next case directory would be made inside the current one. Placing it just before the comparison with the memory side meets this, and continuing the loop there affects no later entry, since each one plants its tree anew.

The order of kOpNames has to match the enum, so the four new names go at the end of both, in the same sequence. The comment on the second path in Op also has to mention kRenameNew. The new entries need no expected values of their own. What they pin down is agreement with the real disk, and a disagreement should be fixed in MemoryDisk, not excused in the table.

@@ -43,11 +43,12 @@
   return bytes;
 }
 
-// Creates or empties `path` through `disk` and writes `bytes`. Returns 0,
-// or -1 with errno set.
+// Opens `path` through `disk` as `access` says, by default creating or
+// emptying it, and writes `bytes`. Returns 0, or -1 with errno set.
 int WriteThrough(Disk& disk, const std::string& path,
-                 const std::string& bytes) {
-  std::unique_ptr<File> f(disk.Open(path.c_str(), Disk::WRITE));
+                 const std::string& bytes,
+                 Disk::Access access = Disk::WRITE) {
+  std::unique_ptr<File> f(disk.Open(path.c_str(), access));
   // A short write counts as a failure too. The size is cast to long because Write returns a signed
   // count, where -1 must not be compared as a huge unsigned number.
   if (!f || f->Write(bytes.data(), bytes.size()) != long(bytes.size()))
@@ -180,19 +181,25 @@
   kRename,
   kLink,
   kTemp,
-  kWritable
+  kWritable,
+  kCreateNew,
+  kInPlace,
+  kReadLink,
+  kRenameNew
 };
 
 // Indexed by OpKind, so the names must stay in the order of the enum, and a new kind needs its
 // name at the same place.
 const char* const kOpNames[] = {"Stat",       "Stat nofollow", "Open READ",
                                 "Open WRITE", "Remove",        "Rename",
-                                "Link",       "CreateTemp",    "Writable"};
+                                "Link",       "CreateTemp",    "Writable",
+                                "Open CREATE_NEW", "Open WRITE_IN_PLACE",
+                                "ReadLink",   "RenameNew"};
 
 struct Op {
   OpKind kind;
   const char* a;
-  const char* b;  // kRename, kLink: the second path
+  const char* b;  // kRename, kLink, kRenameNew: the second path
 };
 
 // The type of `info`, and a regular file's size.
@@ -240,9 +247,33 @@
     }
     case kWritable:
       return disk.Writable(op.a) ? "writable" : "not writable";
+    case kCreateNew:
+      return WriteThrough(disk, op.a, "new", Disk::CREATE_NEW) == 0
+                 ? "ok"
+                 : ErrorText();
+    case kInPlace:
+      // No bytes are written: the tree then shows whether opening alone emptied or made a file.
+      return WriteThrough(disk, op.a, "", Disk::WRITE_IN_PLACE) == 0
+                 ? "ok"
+                 : ErrorText();
+    case kReadLink: {
+      std::string target;
+      if (disk.ReadLink(op.a, &target) != 0) return ErrorText();
+      return "leads to " + target;
+    }
+    case kRenameNew:
+      return disk.RenameNew(op.a, op.b) == 0 ? "ok" : ErrorText();
   }
   // Each OpKind returns from the switch; this serves only a value outside the enum.
   return "";
+}
+
+// True when `result`, which Perform gave for a kRenameNew, tells that the
+// file system cannot rename so at all (see Disk::RenameNew).
+bool CannotRenameNew(const std::string& result) {
+  for (int error : {EINVAL, ENOSYS, EOPNOTSUPP})
+    if (result == std::string("failed: ") + strerror(error)) return true;
+  return false;
 }
 
 class MemoryDiskTest : public TempDirTest {};
@@ -325,6 +356,38 @@
       {kWritable, "file", nullptr},
       {kWritable, "readonly", nullptr},
       {kWritable, "dangling", nullptr},
+      {kCreateNew, "new", nullptr},
+      {kCreateNew, "file", nullptr},
+      {kCreateNew, "link", nullptr},
+      {kCreateNew, "dangling", nullptr},  // does not create "missing"
+      {kCreateNew, "loop", nullptr},      // taken, not followed
+      {kCreateNew, "fifo", nullptr},
+      {kCreateNew, "deep/new", nullptr},
+      {kCreateNew, "missing/x", nullptr},
+      {kInPlace, "file", nullptr},  // keeps its bytes
+      {kInPlace, "link", nullptr},
+      {kInPlace, "readonly", nullptr},
+      {kInPlace, "dangling", nullptr},
+      {kInPlace, "missing", nullptr},
+      {kInPlace, "dir", nullptr},
+      {kInPlace, "fifo", nullptr},
+      {kInPlace, "loop", nullptr},
+      {kReadLink, "link", nullptr},
+      {kReadLink, "dangling", nullptr},
+      {kReadLink, "loop", nullptr},
+      {kReadLink, "dirlink/back", nullptr},
+      {kReadLink, "dirlink/", nullptr},  // the directory, not the link
+      {kReadLink, "file", nullptr},
+      {kReadLink, "fifo", nullptr},
+      {kReadLink, "missing", nullptr},
+      {kRenameNew, "file", "moved"},
+      {kRenameNew, "dir", "moved"},
+      {kRenameNew, "link", "dir/link"},
+      {kRenameNew, "file", "link"},
+      {kRenameNew, "file", "dangling"},
+      {kRenameNew, "file", "dir/inner"},
+      {kRenameNew, "file", "dir/hard"},  // refused, though one file
+      {kRenameNew, "missing", "x"},
   };
   int n = 0;
   for (const Op& op : kOps) {
@@ -346,6 +409,8 @@
 
     MemorySide memory;
     Plant(memory);
+    // The real file system may lack this rename; MemoryDisk always has it.
+    if (op.kind == kRenameNew && CannotRenameNew(real_result)) continue;
     EXPECT_EQ(real_result, Perform(memory, op)) << where;
     EXPECT_EQ(real_tree, Tree(memory)) << where;
     // Every File that the operation and Tree opened is gone by now, so a count above 0 means that
